The oscillator test FirstSamplesAndQuarterRate also checks frequencies 0.0 and 2.0, where the output must hold its value, and the mirrored waveform of a negative frequency. The two held-value checks are near copies of each other, and a failure in any of these is reported under a name that does not describe it. Remove the duplication and report each behaviour under a fitting test name, with the checks as strict as today.

FirstSamplesAndQuarterRate goes on after its quarter-rate samples with work that its name does not cover. It creates pStill, takes a first sample at frequency 0.0 and compares five more with it. Then it does the same with pTurn at frequency 2.0, and finally it compares pUp at 0.1 with pDown at -0.1. The two constant-output parts differ in the frequency and in the comparison: 0.0 uses EXPECT_EQ, while 2.0 uses EXPECT_NEAR with 1e-14. None of these parts uses the samples that pOp has produced, because each creates its own objects, so nothing ties them to the quarter-rate sequence.

I move the repeated steps into one function, ExpectConstantOutput, which takes the frequency and the tolerance. One rule lies behind both cases: the phase advances by the frequency times pi per sample, so 0.0 gives no turn and 2.0 gives one full turn, and the sine repeats either way. The function creates its own object, as the present code does, so the first sample it compares with always comes from a fresh phase. The held value and the mirror waveform then each become a test of their own. A loop over frequency and tolerance pairs inside the old test would also remove the copy, but a failure would still appear under the quarter-rate name.

The strictness at 0.0 needs care. EXPECT_NEAR accepts a difference less than or equal to its bound, so a tolerance of 0.0 accepts equal values only, just as EXPECT_EQ does for finite doubles. If a later sample at 0.0 differed from the first by 1e-10, EXPECT_EQ fails today and EXPECT_NEAR with 0.0 fails as well. At 2.0, a difference of 4e-15 passes under the bound of 1e-14 and one of 1e-10 fails, before and after. A NaN fails in both forms, since no comparison with it holds. Using 1e-14 for both frequencies would be simpler, but it would loosen the check at 0.0, so the tolerance stays a parameter.

A shared function has one drawback: a failure inside it points at the same line for both frequencies. I therefore put the frequency into a SCOPED_TRACE and add the sample index to the message, so the report says which case broke and where. The new tests use the OscillatorTest fixture, so the Mxcsr guard still restores the control register after the objects they create. The function relies on its caller for that guard, which holds as long as it is called from this fixture.

The mirror comparison keeps its objects and its loop and only gets its own test around it. The one thing that someone running the tests notices is the naming: a filter that selects FirstSamplesAndQuarterRate alone no longer runs the held-value and mirror checks. The library is untouched, and the same frequencies are checked the same number of times, so what passes today should still pass.

@@ -15,6 +15,17 @@
     std::unique_ptr<clDSPOp> pOp = dspop_new();
 };
 
+// At a whole number of turns a sample, a fresh oscillator repeats its first
+// value to within dTolerance (0: exactly).
+void ExpectConstantOutput(double dFreq, double dTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "frequency " << dFreq);
+    auto pFresh = dspop_new();
+    const double dFirst = pFresh->Oscillator(dFreq);
+    for (int i = 1; i <= 5; i++)
+        EXPECT_NEAR(pFresh->Oscillator(dFreq), dFirst, dTolerance) << "sample " << i;
+}
+
 TEST_F(OscillatorTest, FirstSamplesAndQuarterRate)
 {
     // sin(−pi) with pi rounded: the float pi lies above pi, the double below.
@@ -30,17 +41,16 @@
         EXPECT_NEAR(pOp->Oscillator(0.5), dExpect, 1e-12);
     // Four samples a period: after eight the phase is back at 0.
     EXPECT_NEAR(pOp->Oscillator(0.5), dFirst, 1e-12);
+}
 
-    auto pStill = dspop_new();
-    const double dStill = pStill->Oscillator(0.0);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(pStill->Oscillator(0.0), dStill);
-    auto pTurn = dspop_new();
-    const double dTurn = pTurn->Oscillator(2.0);
-    for (int i = 0; i < 5; i++)
-        EXPECT_NEAR(pTurn->Oscillator(2.0), dTurn, 1e-14);
+TEST_F(OscillatorTest, WholeTurnsASampleHoldTheValue)
+{
+    ExpectConstantOutput(0.0, 0.0);
+    ExpectConstantOutput(2.0, 1e-14);
+}
 
-    // A negative frequency runs the mirror waveform.
+TEST_F(OscillatorTest, NegativeFrequencyRunsTheMirrorWaveform)
+{
     auto pUp = dspop_new();
     auto pDown = dspop_new();
     for (int i = 0; i < 20; i++)
